The start-up failure cases all run inside one test. A report therefore shows one result for all of them, a single case cannot be run alone, and a case whose preparation fails still starts the door. Please let each failure run and report as a test of its own, under a readable name that still begins with StartupEndToEnd, and stop a case whose preparation fails. Each line fault is also tried from one source, either an argument or TIDEWELL_LINE. Cover the unknown setting, refused connection, closed descriptor and missing device from both sources. Keep every existing check.

The present test holds a local struct named Case, an array of them, and a loop that starts the built door once for each entry. GoogleTest knows this as one test, FailuresEndWithTheFailureCodeAndAReason. SCOPED_TRACE puts the case's name into a failure message, but the result itself belongs to the whole table. Nobody can select one case with a filter, so working on one message means running the door through every other failure too.

The loop also makes a bad run slow and hard to read. Each pass calls waitExit with its default limit, which is 20000 ms, and then goes on to the next case. If a change made the door hang at start-up, the waits would add up inside one test, and a runner with a time limit per test would probably stop it before the later cases had said anything.

There is a quieter fault in how a case is prepared. The FIFO case uses ASSERT_EQ around mkfifo inside its setUp lambda, and a fatal assertion returns only from the function it stands in. The loop calls c.setUp(dir) and carries on, whatever happened in there. Suppose mkfifo returns -1: the assertion is recorded, the lambda returns, and the door is still started in a directory without TIDWEL.CFG. The log would then most likely complain of a missing file, and a second failure would bury the real one.

The last gap is in what the table covers. The caller's line can be set by the --line argument or by TIDEWELL_LINE in the environment. The refused connection is tried with an empty environment, so its setting comes from the argument, while the closed descriptor and the missing device come from the environment, as does the unknown setting "modem". A regression that broke just one of the two sources for one of these faults could pass unnoticed.

I want value-parameterised tests. The struct moves to namespace scope as FailureCase, the table becomes the return value of failureCases, and the body of the loop becomes a TEST_P that reads GetParam. This is the library's own tool for a table whose rows should be separate tests. Because the table stays a braced list, the existing rows can stand as they are, with the same fields in the same order.

The alternative is one TEST per failure with a shared helper function. That would also give separate results, but every row would need a wrapper of its own, and the helper would still have to pass a failed preparation back to its caller. The table already says clearly what differs between cases, so I keep it and change only what runs it.

Parameterised tests need names. By default GoogleTest numbers them, and a number says nothing and shifts when a row is inserted. A custom name may contain neither blanks nor punctuation, whereas the case names are short phrases. I could add a second, identifier-like field to each row, but then two names would have to be kept in step, so I derive the test name from the phrase.

The derivation in testName keeps letters and digits, capitalises the first one after a blank, and drops everything else. "no configuration path" becomes NoConfigurationPath. For "a --node that is not a node's number", the hyphens are dropped without ending the wait for a capital, and the apostrophe does not start a new word, so the result is ANodeThatIsNotANodesNumber. The character goes through unsigned char before isalnum and toupper, as those functions require. Two phrases that differed in punctuation alone would collide, and GoogleTest rejects duplicate names, so such a mistake would show at once.

GoogleTest also prints the parameter of a failed test. For a struct without a printer, it falls back to the object's raw bytes, which here would include pointers that differ between runs. A small PrintTo overload writes the case's phrase instead. With the phrase in the failure line and the derived name on the test, SCOPED_TRACE has no job left, so I let it go; it only labelled messages and checked nothing.

For the preparation, I wrap the call as ASSERT_NO_FATAL_FAILURE(c.setUp(dir)). With the same failing mkfifo, the lambda still returns early, but now the surrounding assertion sees the fatal failure and leaves the test before any PtySession is made. The report then names the preparation and nothing that follows from it. The TempDir is a local object, so it is still removed on that path.

Four rows complete the line faults. "modem", "fd:57" and "tty:/dev/ttyTidewellNone" are passed after --line, and "tcp:127.0.0.1:1" is set through TIDEWELL_LINE. I expect the same texts as in the matching rows. The refused connection already supports this: its setting arrives by argument, and the message still quotes it as TIDEWELL_LINE, so both sources evidently end up in the same setting. The unknown setting is reported with the last step "opening the caller's line", which suggests that it is judged there and not while arguments are parsed.

Taking "fd:57" as the example, today the table only sets TIDEWELL_LINE=fd:57 and looks for "descriptor 57: Bad file descriptor". With the new row, the door is also started as TIDWEL.CFG --line fd:57 with nothing added to the environment by the case, and the whole message, including port 2, must be the same. The four rows use doorSysNode, so a missing configuration or drop file cannot be the reason for the failure.

The checks themselves stay: the exit code must equal door::kFailureExitCode, and each text in told must be found in door.log, which is still read only after waitExit. Both remain EXPECT checks, so a wrong exit code does not hide what the log says. I do not test which source wins when both are given, because nothing here settles that order, and a guess would not belong in a test.

What people will notice is the names. The old test name disappears, and the new ones have the form StartupEndToEnd/StartupFailure.EndsWithTheFailureCodeAndAReason/NoConfigurationPath. A filter of StartupEndToEnd* still selects them, but StartupEndToEnd.* does not, because a slash now follows the prefix. Whether any build script uses the old name still has to be checked. I put a short hint about running one case in the comment at the top, since that is the main gain for whoever works on a message next.

@@ -1,10 +1,14 @@
 // The built door's start-up as a BBS runs it: every failure ends with the failure exit code and
 // a line on standard error the sysop can act on; the configuration path is taken as given.
+// Each way to fail is a test of its own, named after its case, and can be run alone:
+// --gtest_filter='*/NoConfigurationPath'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "door/door.h"
 #include "tests/app/calendar_node.h"
@@ -30,21 +34,43 @@
   dir.write("DOOR.SYS", testing_support::crlfLines(testing_support::doorSysFixture()));
 }
 
-// Each case fills an empty directory, starts the built door in it and waits for its end, then
-// looks for the expected texts in what went to standard error. The texts are matched as parts of
-// the log, so wording around them may change without breaking a case.
-TEST(StartupEndToEnd, FailuresEndWithTheFailureCodeAndAReason) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;  // after the program's name
-    // Settings in the form NAME=value for the door's environment; filled only where the fault lies
-    // in TIDEWELL_LINE and the setting does not come from an argument.
-    std::vector<std::string> env;
-    // Runs before the door starts. Cases whose fault lies in an argument or in the environment use
-    // doorSysNode, so that no missing file can be the reason for the failure.
-    std::function<void(const TempDir&)> setUp;
-    std::vector<std::string> told;  // each found on standard error
-  } cases[] = {
+// One way for the start-up to fail: how the door is started and what the sysop is told.
+struct FailureCase {
+  const char* name;                    // testName makes the test's name from it
+  std::vector<std::string> arguments;  // after the program's name
+  // Settings in the form NAME=value for the door's environment; filled only where the fault lies
+  // in TIDEWELL_LINE and the setting does not come from an argument.
+  std::vector<std::string> env;
+  // Runs before the door starts. Cases whose fault lies in an argument or in the environment use
+  // doorSysNode, so that no missing file can be the reason for the failure.
+  std::function<void(const TempDir&)> setUp;
+  std::vector<std::string> told;  // each found on standard error
+};
+
+// What a failed test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name without blanks and punctuation, which a test's name may not hold; each word
+// begins with a capital ("no configuration path" gives NoConfigurationPath).
+std::string testName(const testing::TestParamInfo<FailureCase>& info) {
+  std::string out;
+  bool wordBegins = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      out += static_cast<char>(wordBegins ? std::toupper(ch) : ch);
+      wordBegins = false;
+    } else if (ch == ' ') {
+      wordBegins = true;
+    }
+  }
+  return out;
+}
+
+// A fault in the line setting stands here twice, given by --line and by TIDEWELL_LINE: the sysop
+// is told the same either way.
+std::vector<FailureCase> failureCases() {
+  return {
       {"no configuration path",
        {},
        {},
@@ -74,6 +100,12 @@
        doorSysNode,
        {"TIDEWELL_LINE \"modem\" is none of stdio, fd:N, tty, tty:/dev/NAME or tcp:HOST:PORT",
         "(last step: opening the caller's line)"}},
+      {"a line setting the door does not know, as an argument",
+       {"TIDWEL.CFG", "--line", "modem"},
+       {},
+       doorSysNode,
+       {"TIDEWELL_LINE \"modem\" is none of stdio, fd:N, tty, tty:/dev/NAME or tcp:HOST:PORT",
+        "(last step: opening the caller's line)"}},
       {"a --node that is not a node's number",
        {"TIDWEL.CFG", "--node", "two"},
        {},
@@ -89,15 +121,31 @@
        {},
        doorSysNode,
        {"(TIDEWELL_LINE \"tcp:127.0.0.1:1\", port 2): tcp:127.0.0.1:1: Connection refused"}},
+      {"a package's server that takes no connection, from the environment",
+       {"TIDWEL.CFG"},
+       {"TIDEWELL_LINE=tcp:127.0.0.1:1"},
+       doorSysNode,
+       {"(TIDEWELL_LINE \"tcp:127.0.0.1:1\", port 2): tcp:127.0.0.1:1: Connection refused"}},
       {"a descriptor that is not open",
        {"TIDWEL.CFG"},
        {"TIDEWELL_LINE=fd:57"},
+       doorSysNode,
+       {"the caller's line could not be opened (TIDEWELL_LINE \"fd:57\", port 2): descriptor 57: "
+        "Bad file descriptor"}},
+      {"a descriptor that is not open, as an argument",
+       {"TIDWEL.CFG", "--line", "fd:57"},
+       {},
        doorSysNode,
        {"the caller's line could not be opened (TIDEWELL_LINE \"fd:57\", port 2): descriptor 57: "
         "Bad file descriptor"}},
       {"a device that does not exist",
        {"TIDWEL.CFG"},
        {"TIDEWELL_LINE=tty:/dev/ttyTidewellNone"},
+       doorSysNode,
+       {"/dev/ttyTidewellNone: No such file or directory"}},
+      {"a device that does not exist, as an argument",
+       {"TIDWEL.CFG", "--line", "tty:/dev/ttyTidewellNone"},
+       {},
        doorSysNode,
        {"/dev/ttyTidewellNone: No such file or directory"}},
       {"a configuration that is a FIFO",
@@ -120,25 +168,33 @@
        },
        {"TIDWEL.CFG: longer than 65536 bytes"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A directory for each case keeps one case's files, such as the FIFO named TIDWEL.CFG, from
-    // reaching the next.
-    TempDir dir;
-    c.setUp(dir);
-    std::vector<std::string> argv{TIDEWELL_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Standard error goes to door.log instead of the terminal, so the search below sees what the
-    // sysop is told and not what the caller's screen shows.
-    PtySession door(argv, dir.path(), c.env, dir.file("door.log"));
-    // Waiting comes before reading the log, since the door may still be writing until it has
-    // ended.
-    EXPECT_EQ(door.waitExit(), door::kFailureExitCode) << door.output();
-    const std::string log = dir.read("door.log");
-    for (const std::string& t : c.told)
-      EXPECT_NE(log.find(t), std::string::npos) << t << "\n" << log;
-  }
-}
+}
+
+class StartupFailure : public testing::TestWithParam<FailureCase> {};
+
+// Fills an empty directory for the case, starts the built door in it and waits for its end, then
+// looks for the expected texts in what went to standard error. The texts are matched as parts of
+// the log, so wording around them may change without breaking a case.
+TEST_P(StartupFailure, EndsWithTheFailureCodeAndAReason) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  // An assertion in setUp leaves only setUp; this one keeps the door from starting in a directory
+  // that is not what the case describes.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
+  std::vector<std::string> argv{TIDEWELL_BINARY};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  // Standard error goes to door.log instead of the terminal, so the search below sees what the
+  // sysop is told and not what the caller's screen shows.
+  PtySession door(argv, dir.path(), c.env, dir.file("door.log"));
+  // Waiting comes before reading the log, since the door may still be writing until it has ended.
+  EXPECT_EQ(door.waitExit(), door::kFailureExitCode) << door.output();
+  const std::string log = dir.read("door.log");
+  for (const std::string& t : c.told)
+    EXPECT_NE(log.find(t), std::string::npos) << t << "\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupEndToEnd, StartupFailure, testing::ValuesIn(failureCases()),
+                         testName);
 
 // A whole call is run here, from start to menu to quit, because a path cut at its blank would
 // already fail at reading the configuration.
